When a write fails or stops early while MakeFile creates a file, an empty or short file stays behind. A test then measures the wrong size and never learns that its setup failed. Snapshot has a similar blind spot: if the modification time, size or first bytes of a regular file cannot be obtained, it records a substitute value and the test carries on, so two snapshots can match although nothing was really compared. A file from MakeFile should have its full size or be missing, and Snapshot should fail the running test in those cases, naming the file.

The tests depend on two promises here. MakeFile reports nothing, so a test can only notice a failed setup by a missing file. Snapshot records what the measurement must leave alone, so its states are useful only if they come from the files themselves. Both promises have holes at the points where a system call fails or does only part of its work.

In MakeFile the hole is the shape of the condition. The unlink sits inside the branch that runs when write returns exactly the requested count, so it covers a failed ftruncate and nothing else. If write returns -1 because the disk is full, the branch is skipped, the descriptor is closed, and the file that O_CREAT made stays with size 0. The comment says that the file is removed so that no test measures a wrong size, but a failed write leads to just that.

A partial write is the milder form. Take MakeFile with size 1000, where the head is 512 bytes, and suppose write accepts 200 of them. Today 200 differs from 512, so ftruncate is never reached and a file of 200 bytes remains. A short count is not an error in POSIX, so the right answer is to continue with the other 312 bytes and then extend the file to 1000. If the next write fails, the file has to go.

I therefore want a small WriteAll helper that loops until the count is used up, repeats a call interrupted by a signal, and returns false on any other failure. It also treats a return of 0 as failure, because looping on it might never end. With size 0 the loop makes no call and returns true, and ftruncate to 0 follows as it does now. MakeFile can then collect one result from WriteAll, ftruncate and close, and unlink in a single place when any of them failed. I include close because some file systems report a delayed write error only there. An open that fails still returns early, since there is no descriptor to work with.

Simply adding an else branch that unlinks after a short write would be smaller. It would also turn a harmless partial write into a missing file, and the test would fail for no good reason. Reporting through ADD_FAILURE in MakeFile is another option, but the comment at the top says that setup calls report no failure and that a test notices a missing file. I keep that convention and make it hold after a failed write as well.

In Snapshot the cause is a single entryError that is passed to last_write_time, is_regular_file and file_size in turn and is never examined. Each call overwrites what the previous one left. The stream is not checked either: if it cannot open the file, gcount is 0 and firstBytes becomes empty. For a regular file of 1000 bytes that the test's user may not read, the state today has size 1000 and no bytes, without any complaint. A second snapshot gives the same empty string even if the content has changed in between, so comparing the two proves less than the test believes. If file_size fails, the recorded size is the largest uintmax_t value, again silently.

The errors need separate variables, because a missing time is normal for one kind of entry. The existing comment notes that a dangling link has no time, and such a link must not start failing tests. So I keep the time error aside and look at it only once is_regular_file has said yes. An entry whose type cannot be determined is still treated as not being a regular file, with size 0 and no bytes.

For the first bytes I prefer to check the count over the stream's state bits. Reading 4096 bytes from a shorter file always sets eofbit and failbit, so fail() cannot separate a small file from a broken read, and standard libraries probably differ in whether a read error sets badbit. The size gives a clear expectation: the smaller of state.size and 4096. For the unreadable file above the expectation is 1000 and the result is 0, so the test fails with "read 0 of the first 1000 bytes" after the path. A readable file of 1000 bytes gives 1000 and passes, hole included, because a hole reads as zeros. An empty file expects 0 bytes, so it passes even if it cannot be opened, and no content is lost there. When the size itself failed, there is no sound expectation, so only the size error is reported.

These failures are nonfatal and the walk continues, so one run names each affected file, and the returned states keep the values they have today. A file that changes size between file_size and the read can also trigger the message, which is fair for a snapshot meant to be taken while the tree is at rest. What still has to be checked is whether some test deliberately snapshots a tree with an unreadable file; that is probably not the case, as the header offers MakeReadOnly and nothing that takes read permission away.

A test should pin down that MakeFile gives exactly 0, 1, 512, 513 and 1000 bytes for those sizes, and that Snapshot of a tree with a dangling link passes. The failure side can use EXPECT_NONFATAL_FAILURE from gtest-spi.h on a nonempty file with mode 0, skipped when the tests run as root, because root can usually read such a file anyway. A failing write is harder to provoke portably, so I would leave that path to review.

@@ -1,7 +1,8 @@
 /*
  * Sets up, locks and reads back real files through POSIX calls and std::filesystem. Setup calls
  * report no failure, so a test notices one by an empty path, a missing file or a false held.
- * Snapshot instead fails the running test when the tree cannot be walked to its end.
+ * Snapshot instead fails the running test when the tree cannot be walked to its end, or when the
+ * time, size or first bytes of a regular file in it cannot be read.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -10,12 +11,30 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 
 #include "tests/support/test_directory.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Writes all count bytes, in as many calls as that takes. False once a call fails; some of the
+// bytes may be in the file by then.
+bool WriteAll(int fd, const char* bytes, std::size_t count) {
+  while (count > 0) {
+    const ssize_t written = write(fd, bytes, count);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
+    bytes += written;
+    count -= static_cast<std::size_t>(written);
+  }
+  return true;
+}
+
+}  // namespace
 
 const char kSeparator = '/';
 
@@ -37,14 +56,15 @@
   if (fd < 0) return;
   char head[512];
   for (std::size_t i = 0; i < sizeof head; ++i) head[i] = static_cast<char>('a' + i % 26);
-  const std::uint64_t written = size < sizeof head ? size : sizeof head;
-  if (write(fd, head, written) == static_cast<ssize_t>(written)) {
-    // Extends the file past the written head without storing data: for 1000 bytes, 512 are written
-    // and 488 are a hole. If that fails the file is removed, so that no test measures a wrong
-    // size.
-    if (ftruncate(fd, static_cast<off_t>(size)) != 0) unlink(path.c_str());
-  }
-  close(fd);
+  const std::size_t headSize = size < sizeof head ? static_cast<std::size_t>(size) : sizeof head;
+  // ftruncate extends the file past the written head without storing data: for 1000 bytes, 512 are
+  // written and 488 are a hole.
+  bool complete =
+      WriteAll(fd, head, headSize) && ftruncate(fd, static_cast<off_t>(size)) == 0;
+  // Some file systems report a failed write only when the file is closed.
+  if (close(fd) != 0) complete = false;
+  // Whichever step failed, the file is removed, so that no test measures a wrong size.
+  if (!complete) unlink(path.c_str());
 }
 
 void MakeHidden(const std::string&) {}
@@ -77,16 +97,30 @@
   for (fs::recursive_directory_iterator it(root, error), end; !error && it != end;
        it.increment(error)) {
     const fs::directory_entry& entry = *it;
-    std::error_code entryError;  // a dangling link has no time
+    // Reported for regular files only, since a dangling link has no time.
+    std::error_code timeError;
     // Size 0 and no bytes stand for whatever is not a regular file, such as a directory.
     EntryState state{entry.path().lexically_relative(root).u8string(), 0,
-                     entry.last_write_time(entryError).time_since_epoch().count(), ""};
-    if (entry.is_regular_file(entryError)) {
-      state.size = entry.file_size(entryError);
+                     entry.last_write_time(timeError).time_since_epoch().count(), ""};
+    std::error_code typeError;  // an entry without a readable type is not a regular file
+    if (entry.is_regular_file(typeError)) {
+      std::error_code sizeError;
+      state.size = entry.file_size(sizeError);
       std::ifstream in(entry.path(), std::ios::binary);
       char head[4096];
       in.read(head, sizeof head);
       state.firstBytes.assign(head, static_cast<std::size_t>(in.gcount()));
+      // The stream also fails at the end of a short file, so only the count tells whether the
+      // file could be opened and read.
+      const std::uint64_t expected = state.size < sizeof head ? state.size : sizeof head;
+      const std::string file = entry.path().u8string();
+      if (timeError) ADD_FAILURE() << file << ": modification time: " << timeError.message();
+      if (sizeError) {
+        ADD_FAILURE() << file << ": size: " << sizeError.message();
+      } else if (state.firstBytes.size() != expected) {
+        ADD_FAILURE() << file << ": read " << state.firstBytes.size() << " of the first "
+                      << expected << " bytes";
+      }
     }
     states.push_back(state);
   }
